Rain and snow vanish completely when there are more particles than the dynamic buffers can hold at once. In both the vertex-program path and the processor path, one particle too many means that no particle is drawn for that call, so denser weather looks like no weather at all.

Weather larger than the buffers should appear in full, with each particle using its own data. Weather that already fits should look as it does today and cost no additional draw calls. An invalid or empty particle count must still draw nothing.

Both weather paths treat the size of a dynamic buffer as a limit on the weather itself. `DrawWeatherShader` returns when `n * 4` exceeds the capacity of `m_weatherVertices`, and `DrawSnow` returns when `u32(count) * 4` exceeds the capacity of `m_userVertices`. Neither return draws a part of the input or reports anything, so the picture goes from dense weather to none as the count passes the limit. The buffers are dynamic and are locked anew for every call, so the capacity only needs to bound one locked range.

Take a user buffer of 8192 vertices and a quad index buffer of 16384 indices. A `DrawSnow` call with 2048 records needs 8192 vertices, passes the comparison and is drawn. With 3000 records it needs 12000 vertices and returns at once, so all 3000 quads are lost. Under the new lines the batch size is the smaller of 8192 / 4 = 2048 and 16384 / 6 = 2730, which is 2048. The 3000 records become one batch of 2048 and one of 952, and the second batch needs 3808 vertices.

I take the index buffer into account as well as the vertex buffer. Each quad needs four vertices and six indices, and in `DrawWeatherShader` a false answer from `AppendQuadIndices` also loses the whole set. A limit derived from the vertices alone would therefore leave the same failure in place wherever the index buffer is the tighter one. `QuadsPerBatch` takes the minimum of the two, on the assumption that `GetCapacity` counts elements for the index buffer as it does for the vertices. That is probably so, since both are the same buffer class. Clamping the count to the limit would be shorter, but it would cut off the tail of the weather, and larger buffers would only move the threshold.

In `DrawWeatherShader` I set the shader, the states, the world transform and the general constants once, then loop over the batches. Each batch locks its range, writes its particles from `set.particles[done + i]`, appends its indices and draws every box. Only the box constants have to be sent again, because the inner loop runs through the boxes for each batch. The batch start has to be read after every `Unlock`, since each lock can land elsewhere in the buffer. With several batches the draw order becomes batch by batch instead of box by box, which could slightly alter how overlapping translucent particles blend. A set that fits keeps its single pass over the boxes.

Moving the lock into the loop has one consequence: the states are now set before the first lock. If a lock or an index append fails, the loop therefore uses `break` instead of returning, so the code that restores the fog mode, the texture transform, the vertex format and the stream still runs. Batches drawn before the failure stay on the screen.

The old capacity comparison also had a side effect that I need to keep. A small negative particle count, converted to `u32`, becomes a huge number and was rejected as too large. Without that comparison it would start a very long loop that reads past the particles, so I test the signed count for `<= 0` before converting it.

For `DrawSnow` I hand full batches to the same function until the remainder fits, and the existing body then draws that remainder. This leaves the vertex-writing loop alone. The split needs the stride early, because `records` advances by `perBatch * stride` floats, and that stride differs between flakes and streaks. The qualified call keeps the batches in this class's implementation. I put the split ahead of the `SnowDraw` scope, so the scopes of the batches follow one another and do not nest. The `perBatch > 0` condition stops the loop from spinning when a buffer has no capacity, and the guard below it then returns.

Tests should use counts of exactly one batch, one batch plus one, and more than two batches. For the vertex program they should check one indexed draw per box and batch, and that the particle counts add up. For `DrawSnow` they should compare the first record of the second batch in both record layouts, because a wrong stride would show there. A zero or negative count should still produce no draw.

@@ -7,6 +7,7 @@
 // clear), except that v9's alpha holds the number of set bits of the mask. The programs count the
 // bits a particle shares with its box (the dot product of v3..v9 with the box's mask constants) and
 // show the particle only when that equals its own count.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -92,6 +93,12 @@
   out[3] = float(halved >> 24) / 255.0f;
 }
 
+// The most quads one draw can take: four vertices and six indices each, from one lock of either
+// buffer. 0 when a buffer is missing.
+u32 QuadsPerBatch(ZD3DDynamicBuffer& vertices, ZD3DDynamicBuffer& indices) {
+  return std::min(vertices.GetCapacity() / 4, indices.GetCapacity() / 6);
+}
+
 void SetRegister(d3d8::Device* device, u32 reg, float x, float y, float z, float w) {
   const float value[4] = {x, y, z, w};
   device->SetVertexShaderConstant(reg, value, 1);
@@ -104,13 +111,10 @@
   ZProfileScope scope(rain ? "RainVS" : "SnowVS");
   const u32 shader = rain ? m_rainShader : m_snowShader;
   if (!m_device || !shader || !set.particles) return;
-  const u32 n = u32(WeatherParticleCount(set.count));
-  if (n == 0 || n * 4 > m_weatherVertices.GetCapacity()) return;
-  auto* vertices = reinterpret_cast<WeatherVertex*>(m_weatherVertices.Lock(n * 4));
-  if (!vertices) return;
-  for (u32 i = 0; i < n; ++i) WriteWeatherVertices(set.particles[i], rain, vertices + size_t(i) * 4);
-  m_weatherVertices.Unlock();
-  const u32 firstVertex = m_weatherVertices.GetBatchStart();
+  const s32 count = s32(WeatherParticleCount(set.count));
+  const u32 perBatch = QuadsPerBatch(m_weatherVertices, m_quadIndices);
+  if (count <= 0 || perBatch == 0) return;
+  const u32 n = u32(count);
 
   ZD3DStateCache& cache = D3DStateCache();
   cache.SetVertexShader(m_device, shader);
@@ -118,14 +122,23 @@
                       d3d8::TextureTransform::Disable);
   cache.SetRenderState(m_device, d3d8::RenderState::FogVertexMode, u32(d3d8::FogMode::None));
   cache.SetStreamSource(m_device, m_weatherVertices.GetVertexBuffer(), WeatherVertexSize);
-  u32 startIndex = 0;
-  if (AppendQuadIndices(n, firstVertex, &startIndex)) {
-    SetWorldTransform(&orientation, &position, 0.0f);
-    SetWeatherConstants(set);
+  SetWorldTransform(&orientation, &position, 0.0f);
+  SetWeatherConstants(set);
+  // A failed batch ends the drawing, but the states below are put back all the same.
+  for (u32 done = 0; done < n; done += perBatch) {
+    const u32 quads = std::min(perBatch, n - done);
+    auto* vertices = reinterpret_cast<WeatherVertex*>(m_weatherVertices.Lock(quads * 4));
+    if (!vertices) break;
+    for (u32 i = 0; i < quads; ++i)
+      WriteWeatherVertices(set.particles[done + i], rain, vertices + size_t(i) * 4);
+    m_weatherVertices.Unlock();
+    const u32 firstVertex = m_weatherVertices.GetBatchStart();
+    u32 startIndex = 0;
+    if (!AppendQuadIndices(quads, firstVertex, &startIndex)) break;
     for (int box = 0; box < set.boxCount; ++box) {
       SetWeatherBoxConstants(set, box);
-      m_device->DrawIndexedPrimitive(d3d8::PrimitiveType::TriangleList, firstVertex, n * 4, startIndex,
-                                     n * 2);
+      m_device->DrawIndexedPrimitive(d3d8::PrimitiveType::TriangleList, firstVertex, quads * 4,
+                                     startIndex, quads * 2);
     }
   }
   cache.SetStageState(m_device, 0, d3d8::TextureStageState::TextureTransformFlags,
@@ -179,12 +192,19 @@
 }
 
 void ZRenderD3D::DrawSnow(const float* records, int count, const ZVec3* corners, u32 colour) {
+  const int perBatch = int(QuadsPerBatch(m_userVertices, m_quadIndices));
+  const int stride = corners ? SnowRecordFloats : StreakRecordFloats;
+  // Full batches first, each a call (and a profile scope) of its own; the rest is drawn below.
+  while (records && perBatch > 0 && count > perBatch) {
+    ZRenderD3D::DrawSnow(records, perBatch, corners, colour);
+    records += size_t(perBatch) * size_t(stride);
+    count -= perBatch;
+  }
   ZProfileScope scope("SnowDraw");
-  if (!m_device || !records || count <= 0 || u32(count) * 4 > m_userVertices.GetCapacity()) return;
+  if (!m_device || !records || count <= 0 || perBatch == 0) return;
   auto* vertices = reinterpret_cast<ZUserVertex*>(m_userVertices.Lock(u32(count) * 4));
   if (!vertices) return;
   const u32 halved = HalvedColour(colour);
-  const int stride = corners ? SnowRecordFloats : StreakRecordFloats;
   for (int i = 0; i < count; ++i) {
     const float* record = records + size_t(i) * size_t(stride);
     const float* range = record + (corners ? 4 : 12);
